The device wipe test says every receive buffer is freed by the end of its exchange, but it looks only after both exchanges are over. A buffer held over from the first into the second goes unnoticed. Check this after each exchange, and name the exchange that failed.

The test runs two exchanges on one device: one that must return 64 bytes, then one refused with 6A80. Only after the second does it read `g_watchCount`, `g_freedWatched` and `g_freedWithAnswer`. The message on the second check says every receive buffer is freed by the end of its exchange, but the check proves only that all of them are freed by the end of the last one. An answer that lingers on the heap between two commands is the very thing the message rules out, so the check has to run at that point too.

Take a device that keeps a buffer after a successful command and frees it, wiped, when the next command starts, while its refusal path frees at once. With the present checks, `watched` is 3, `g_freedWatched` is 3 and `g_freedWithAnswer` is 0 by the time they are read, so the test passes. With a check straight after the first `SendApdu`, two answers are written but only one buffer is freed, so 1 against 2 fails. A device that always keeps its last buffer is already caught today, because the final comparison is then 2 against 3.

I put the three expectations into one helper, `ExpectFreedClean`, and call it after each exchange with the number of answers written so far: 2, then 3. Resetting the counters between the exchanges would also work, but it would drop the watch on a buffer that is still held, and its contents would then go unchecked when it is finally freed. Running totals keep that watch and leave the final expectations as strict as they are now. The first call comes before `ASSERT_EQ(len, 64u)`, so a wrong length cannot skip it.

Failures inside a helper all point at the same lines, so each message has to carry the name of the exchange. The freed count of 2 after the first exchange relies on the device freeing its receive buffers before `SendApdu` returns. That is probably so, since the device classes declare no buffer member. The device code needs no change.

@@ -71,6 +71,18 @@
 const char kReader[] = "Card 00 00";
 const Bytes kAtr = {0x3B, 0x8B, 0x80, 0x01, 0x51, 0x75};
 
+// Called as an exchange ends: PC/SC has written this many answers so far, and
+// the buffer of each is freed by now and was wiped before.
+void ExpectFreedClean(const char* exchange, int answers)
+{
+    const int watched = g_watchCount.load();
+    EXPECT_EQ(watched, answers) << exchange;
+    EXPECT_EQ(g_freedWatched.load(), watched)
+        << exchange << ": every receive buffer is freed by the end of its exchange";
+    EXPECT_EQ(g_freedWithAnswer.load(), 0)
+        << exchange << ": a receive buffer was freed with the answer still in it";
+}
+
 TEST(DeviceReceiveBuffer, AnswersAreWipedBeforeTheBufferIsFreed)
 {
     KyCommonInit();
@@ -98,15 +110,13 @@
     Bytes out(256);
     uint32_t len = uint32_t(out.size());
     ASSERT_EQ(d->SendApdu(nullptr, apdu.data(), uint32_t(apdu.size()), out.data(), &len), 0u);
+    ExpectFreedClean("answer in two parts", 2);
     ASSERT_EQ(len, 64u);
     EXPECT_EQ(out[0], 0x5A);
     EXPECT_EQ(out[63], 0xC3);
     len = uint32_t(out.size());
     EXPECT_EQ(d->SendApdu(nullptr, apdu.data(), uint32_t(apdu.size()), out.data(), &len), KY_ERR_CARD_SW | 0x6A80);
-    const int watched = g_watchCount.load();
-    EXPECT_EQ(watched, 3);
-    EXPECT_EQ(g_freedWatched.load(), watched) << "every receive buffer is freed by the end of its exchange";
-    EXPECT_EQ(g_freedWithAnswer.load(), 0) << "a receive buffer was freed with the answer still in it";
+    ExpectFreedClean("refused command", 3);
     d->Release();
     KyCommonFinal();
 }
